The layout of the split LSF codebook is worked out twice. `lsf_quantize` and `lsf_dequantize` each keep their own running positions in the LSF vector and in `kLsfCodebook`, and each copies the chosen entries out with its own index arithmetic. The encoder's quantised vector has to equal what the decoder rebuilds from the same indices, so two copies of this arithmetic are a risk whenever one of them is touched. Describe the layout in one place and have the encoder's quantised vector come from the same reconstruction that the decoder uses. Indices, quantised values and signatures stay as they are.

Both `lsf_quantize` and `lsf_dequantize` walk the same structure. Each starts `offset` and `cbOffset` at zero, reads `dim` from `kLsfSplitDim[s]`, and ends each pass by adding `dim` to `offset` and `kLsfSplitSize[s] * dim` to `cbOffset`. That bookkeeping encodes one fact, namely that the splits lie one after the other both in the LSF vector and in `kLsfCodebook`. Today this fact is written out in two functions and stated in neither.

The second duplication matters more. After its search, `lsf_quantize` copies the winning entry into `quantized` with `kLsfCodebook[cbOffset + best * dim + d]`, and `lsf_dequantize` does the same with `indices[s]` in place of `best`. The encoder stabilises its quantised vectors just as the decoder does and interpolates its synthesis filters from them, so the two copies have to agree. If they ever differed, the encoder would model a filter that the decoder does not run, and nothing in the code would complain.

I want the layout described once. A small `LsfSplit` struct holds the first LSF of a split, its dimension, its number of entries and a pointer to its first entry, and `lsf_splits()` fills an array of `kLsfSplits` of them. The running sums then live only in `lsf_splits()`. An `entry(index)` member does the remaining multiplication, so neither function needs to index `kLsfCodebook` directly.

With that in place, `lsf_quantize` only has to search. It stores `best` in `indices[s]` for each split, and after the loop it sets `quantized` to `lsf_dequantize(indices)`. I prefer this to leaving a copy inside the search loop, even a shorter one. It makes the agreement between encoder and decoder a consequence of the structure, whereas a copy in the loop would still be a second reconstruction that someone has to keep in step.

I considered a helper that takes a callback and visits each split, but the search would then sit inside a lambda, which is harder to read than a plain loop over `s`. A table in a function-level static is another option. It saves only three short iterations per call, while the search beside it goes through every entry of every split, so I build the array on each call and keep no extra state. Both helpers go into the existing anonymous namespace, so the header stays untouched.

As an illustration, suppose the dimensions are 3, 3 and 4 and the sizes are 64, 128 and 128, and take the indices 5, 2 and 0. The present `lsf_dequantize` reads codebook positions 15 to 17 into `out[0]` to `out[2]`. It then moves `cbOffset` to 192 and reads 198 to 200 into `out[3]` to `out[5]`, and finally moves `cbOffset` to 576 and reads 576 to 579 into `out[6]` to `out[9]`. With the new code, `lsf_splits()` gives the offsets 0, 3 and 6 and entry pointers at positions 0, 192 and 576. `entry(5)`, `entry(2)` and `entry(0)` therefore point at 15, 198 and 576, and `std::copy_n` copies 3, 3 and 4 values to the same places.

The search result cannot move either. The entries are visited in the same order, `diff` is still the float difference between the LSF and the entry value, and the test `e == 0 || error < bestError` is untouched. When two entries are equally close, the comparison is strict, so the lower index still wins. If entry 7 and entry 9 of a split both give the smallest error, `indices[s]` is 7 before and after.

Two details of the final assignment deserve a check. The first is a caller that passes the same object as `lsf` and `quantized`. This works today because each split is searched before its own values are overwritten, and it keeps working because `quantized` is now written only once the whole search is done. The second is that assigning the whole vector also sets any element that no split covers, because `out` starts at zero. The dimensions in `kLsfSplitDim` probably add up to `kOrder`, in which case there is no such element, but I should confirm that against the table.

Nothing changes for the callers. The decoder still calls `lsf_dequantize` on its groups of three indices, and the encoder still passes an index pointer and receives the quantised vector by reference. `std::copy_n` comes from `<algorithm>`, which `lsf_stabilize` already needs for `std::sort`, so no include is missing.

A test should pin down the round trip: dequantise a set of indices, quantise the result, and expect `quantized` to equal the dequantised vector exactly. It is worth using the last index of each split as well as small ones, because a wrong size or offset in `lsf_splits()` would show there first. A second useful check takes a vector that is not in the codebook and compares `quantized` with `lsf_dequantize` of the returned indices, element by element and without a tolerance.

@@ -70,6 +70,30 @@
         previousV = v;
     }
     return count;
+}
+
+// One split of the LSF quantiser: the part of the vector it covers and its codebook.
+struct LsfSplit {
+    int offset;            // first LSF of the split
+    int dim;               // LSFs in the split, and values per entry
+    int size;              // number of entries
+    const float* entries;  // the entries, one after the other
+
+    const float* entry(int index) const { return entries + index * dim; }
+};
+
+// The splits follow each other both in the LSF vector and in kLsfCodebook.
+std::array<LsfSplit, kLsfSplits> lsf_splits()
+{
+    std::array<LsfSplit, kLsfSplits> splits{};
+    int offset = 0;
+    const float* entries = kLsfCodebook.data();
+    for (int s = 0; s < kLsfSplits; ++s) {
+        splits[s] = {offset, kLsfSplitDim[s], kLsfSplitSize[s], entries};
+        offset += splits[s].dim;
+        entries += splits[s].size * splits[s].dim;
+    }
+    return splits;
 }
 
 }  // namespace
@@ -164,17 +188,16 @@
 
 void lsf_quantize(const Lsf& lsf, int* indices, Lsf& quantized)
 {
-    int offset = 0;
-    int cbOffset = 0;
+    const auto splits = lsf_splits();
     for (int s = 0; s < kLsfSplits; ++s) {
-        const int dim = kLsfSplitDim[s];
+        const LsfSplit& split = splits[s];
         int best = 0;
         float bestError = 0.0f;
-        for (int e = 0; e < kLsfSplitSize[s]; ++e) {
-            const float* entry = &kLsfCodebook[cbOffset + e * dim];
+        for (int e = 0; e < split.size; ++e) {
+            const float* entry = split.entry(e);
             float error = 0.0f;
-            for (int d = 0; d < dim; ++d) {
-                const float diff = lsf[offset + d] - entry[d];
+            for (int d = 0; d < split.dim; ++d) {
+                const float diff = lsf[split.offset + d] - entry[d];
                 error += diff * diff;
             }
             if (e == 0 || error < bestError) {
@@ -183,24 +206,17 @@
             }
         }
         indices[s] = best;
-        for (int d = 0; d < dim; ++d)
-            quantized[offset + d] = kLsfCodebook[cbOffset + best * dim + d];
-        offset += dim;
-        cbOffset += kLsfSplitSize[s] * dim;
-    }
+    }
+    quantized = lsf_dequantize(indices);  // the decoder's own reconstruction
 }
 
 Lsf lsf_dequantize(const int* indices)
 {
     Lsf out{};
-    int offset = 0;
-    int cbOffset = 0;
+    const auto splits = lsf_splits();
     for (int s = 0; s < kLsfSplits; ++s) {
-        const int dim = kLsfSplitDim[s];
-        for (int d = 0; d < dim; ++d)
-            out[offset + d] = kLsfCodebook[cbOffset + indices[s] * dim + d];
-        offset += dim;
-        cbOffset += kLsfSplitSize[s] * dim;
+        const LsfSplit& split = splits[s];
+        std::copy_n(split.entry(indices[s]), split.dim, &out[split.offset]);
     }
     return out;
 }
